The line tests list what they cover, and a narrowed clip region is not on that list. Graphics.h promises that every drawing call stays inside the DC's clip region, so a regression there could let lines paint over areas that a paint handler has excluded, and these tests would still pass. Please cover clipping for a thin XOR outline, for the crossing geometric strokes at each width already tested, and for a DC whose origin has been moved. A clip region with a hole in it matters most, because it is no longer a single rectangle. Existing checks should stay as they are.

The opening comment of these tests names pens that draw nothing, invalid point counts, far-away end points and the DC origin, but it does not mention the clip region. The header that declares the drawing functions says that every call clips to the DC's clip region as well as to the surface. A DC set up by InitDC is clipped to the whole surface, so a test that never narrows the region cannot tell whether the line code reads DC.Clip or only checks the surface bounds. That is the gap I want to close.

The origin test shows it well. It checks three black pixels at Rect(5, 6, 8, 7) and a total of three on the surface. Both checks hold whether LineTo consults the clip region or ignores it. The geometric check has the same limit: it compares red pixels against the region Both, and nothing has been taken out of the area where drawing is allowed.

The most useful clip shape is one with a hole. TRegion stores disjoint rectangles, so after ExcludeClipRect the region is probably several rectangles instead of one. Two mistakes become possible there: clipping to the bounding box, which paints into the hole, and visiting a pixel once per rectangle in a way that paints it twice. A plain copy pen hides the second mistake, while an XOR pen exposes it. I therefore want an XOR outline as the thin-line case, on a black surface so that every touched pixel turns white.

For that case I use the closed square from (1, 1) to (9, 9) and exclude Rect(0, 0, 5, 5). The full outline has 4 * 8 = 32 pixels. The hole hides columns 1 to 4 of the top edge and rows 1 to 4 of the left edge, which share the corner, so 7 pixels are hidden and 25 remain. Code that ignored the clip region would give 32 white pixels, with 7 of them inside the excluded corner. I also check the pixels on both sides of the boundary, (4, 1) against (5, 1) and (1, 4) against (1, 5), because a count alone could hide two off-by-one errors that cancel. A second identical Polyline must then bring the white count back to zero, since the same visible pixels are inverted again.

For geometric pens I can reuse the comparison that is already there. Both describes the expected band, so subtracting the hole from it gives the expected clipped result, and the same predicate must again count zero disagreements. This detects paint inside the hole as well as pixels missing outside it. It needs a fresh surface, because the first one already holds the unclipped strokes. Placing this inside the loop repeats it for each width W, and a distinct failure message shows which of the two comparisons failed.

The origin needs its own case, because the clip functions take logical coordinates while TDeviceContext keeps Clip in surface coordinates. With the origin at (5, 6), IntersectClipRect(&B.DC, 1, 0, 3, 10) should leave surface columns 6 and 7. A line from logical (0, 4) to (8, 4) lies on surface row 10 and would cover columns 5 to 12 without clipping. With clipping it adds two pixels, so the total goes from 3 to 5. Ignoring the clip region would give 11, and treating the rectangle as surface coordinates would add no pixels and leave 3. The three outcomes are clearly different.

The same line lets me check the pen position. Clipping decides which pixels are painted, and it should not change where the next LineTo starts. PenPos is documented as logical, so it must be Point(8, 4) after the call, even though that point is well outside the visible columns.

I leave dotted lines under a narrowed region out of this work. Whether the dot phase is counted from the start of the line or from the first visible pixel is a separate question, and the header does not settle it. I also ignore the return values of the clip functions, because the pixel checks fail anyway if the region was not narrowed. The opening comment has to mention the clip region so that its list stays correct. Everything needed is already declared in the headers these tests use, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests line drawing through MoveToEx and LineTo, Polyline and PolyPolyline. Thin lines leave out
  * their final point, which keeps XOR corners and repeated dotted lines reversible. Geometric pens
  * of width W must paint exactly a band around the line, and end caps extend it. Pens that draw
- * nothing, invalid point counts, far-away end points and the DC origin are covered too.
+ * nothing, invalid point counts, far-away end points, the DC origin and the clip region are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(B.At(9, 9), White);
   // A single point is not a polyline, so the call returns false.
   EXPECT_FALSE(Polyline(&B.DC, Box, 1));
+}
+
+TEST(Lines, XorPolyline_StaysOutOfAHoleInTheClipRegion) {
+  TPaintBox B(12, 12, Black);
+  B.DC.Pen.Color = 0xFFFFFF;
+  B.DC.PenMode = pmXor;
+  ExcludeClipRect(&B.DC, 0, 0, 5, 5);
+  TPoint Box[5] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}};
+  ASSERT_TRUE(Polyline(&B.DC, Box, 5));
+  // The hole hides columns 1 to 4 of the top edge and rows 1 to 4 of the left edge. They share the
+  // corner, so 7 of the 32 outline pixels are missing.
+  EXPECT_EQ(B.CountColor(White), 25);
+  EXPECT_EQ(B.CountColor(White, Rect(0, 0, 5, 5)), 0);
+  EXPECT_EQ(B.At(4, 1), Black);
+  EXPECT_EQ(B.At(5, 1), White);
+  EXPECT_EQ(B.At(1, 4), Black);
+  EXPECT_EQ(B.At(1, 5), White);
+  // Drawing it again flips the same visible pixels back.
+  ASSERT_TRUE(Polyline(&B.DC, Box, 5));
+  EXPECT_EQ(B.CountColor(White), 0);
 }
 
 TEST(Lines, DottedXorLine_DrawnTwiceLeavesTheSurfaceAsItWas) {
@@ -99,6 +120,18 @@
     }),
               0)
         << "width " << W;
+    // A hole in the clip region where the strokes cross takes exactly its own pixels away.
+    TPaintBox C(40, 40);
+    C.DC.Pen = B.DC.Pen;
+    TRect Hole = Rect(8, 18, 14, 24);
+    ExcludeClipRect(&C.DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+    ASSERT_TRUE(PolyPolyline(&C.DC, Pts, Counts, 2));
+    Both.Subtract(Hole);
+    EXPECT_EQ(C.Count([&](Integer X, Integer Y, uint32_t P) {
+      return (P == R) != Both.Contains(Point(X, Y));
+    }),
+              0)
+        << "clipped, width " << W;
   }
 }
 
@@ -185,6 +218,15 @@
   // left out, so 3 pixels.
   EXPECT_EQ(B.CountColor(Black, Rect(5, 6, 8, 7)), 3);
   EXPECT_EQ(B.CountColor(Black), 3);
+  // A clip rectangle is logical too: columns 1 and 2 are surface columns 6 and 7, so only two
+  // pixels of the next line show, on surface row 10.
+  IntersectClipRect(&B.DC, 1, 0, 3, 10);
+  MoveToEx(&B.DC, 0, 4);
+  LineTo(&B.DC, 8, 4);
+  EXPECT_EQ(B.CountColor(Black, Rect(6, 10, 8, 11)), 2);
+  EXPECT_EQ(B.CountColor(Black), 5);
+  // The pen position is logical and reaches the end point although that part is clipped away.
+  EXPECT_EQ(B.DC.PenPos, Point(8, 4));
 }
 
 }  // namespace
